On the bank record page, dropping down the county or town box narrows its list to the bank shown at that moment, and the list stays that way until the box drops down again. If the page then moves to a bank in another country or county, or a changed country is cancelled, the list still holds the earlier rows, so the box has no row for the bank's own county or town. Once narrowed, each list should follow the country or county of the bank shown. Lists that have not been dropped down yet should stay whole.

The constructor connects the `dropDown` signal of `cbJudet` to `FilterCounties()` and that of `cbOras` to `FilterTowns()`, both on the bank object. In these lines, nothing else narrows the two lists. This is right for choosing a value, because the list is fresh each time it opens. However, the same list also supplies the text that the closed box shows for the stored key, and nothing brings the list up to date when the bank shown changes without a drop-down.

Take a bank with `IdTara` 1 and `IdJudet` 10, and a second one with `IdTara` 2 and `IdJudet` 20. The user drops down the county box on the first bank, so `FilterCounties()` keeps the counties of country 1. The user then moves to the second bank. Under the present lines no handler runs, the list still holds country 1, and key 20 has no row in it. The box then probably looks blank although the bank has a county. The town box has the same fault one level down, with `IdJudet` deciding which towns are kept.

Moving between banks is not the only way into this state. If the user changes the country from 1 to 2 in the first bank, drops down the county box and then cancels, the record goes back to country 1 while the list keeps the counties of country 2. A handler for record movement alone would therefore miss this case. `DataSource::dataChanged` is the better signal to follow, because it is declared to cover the rows, the current record, a value of it and the dataset.

One alternative is to remove the narrowing after each choice, so that the closed box always reads a whole list. That would require this form to know how the bank object narrows its lists, which is its own business. Calling `FilterCounties()` and `FilterTowns()` again uses the operations the form already relies on, and it leaves the rule for which rows belong to a bank in one place.

Another alternative is to narrow on every `dataChanged`, from the moment the page opens. I prefer to start only after the first drop-down. Until then these handlers have narrowed nothing, so the list needs no correction, and merely browsing the banks should not start filtering lists nobody has used. After that, `dataChanged` can arrive for any field, for instance when the phone number changes, so I compare the parent key with the one last used and act only on a difference. With the two banks above, the remembered 1 differs from 2, `FilterCounties()` runs, and the list holds the row for county 20. A move between two banks that both have `IdTara` 1 does not filter the counties again.

This needs some state for each list: the parent field, the narrowing operation and the remembered key. The county and town boxes need exactly the same behaviour, so a small file-local `NarrowedList` object, owned by the form, holds the state for one box and makes both connections. It takes the operation as a pointer to a member of `TFBOBanca`. An empty `std::optional` means that the list has not been narrowed yet, which keeps that state distinct from a list narrowed for a bank with no country, where the key is null.

The order inside `Narrow()` matters a little. I store the key before calling the bank object, so that a `dataChanged` raised while the list is being filtered finds the keys equal and does not start the work again. A drop-down still narrows unconditionally, as it does today, and a form without a bank object still leaves the list as it is. When the master is closed, `activeDataSet()` gives null and `Follow()` does nothing, so closing the page does not filter a list against a missing record.

One consequence is visible to the user. `FilterCounties()` keeps no rows for a bank without a country, so once the list has been narrowed, moving to a bank that has a county but no country leaves the county list empty. The bank object empties the county when the country changes, so such a record should be rare, and a drop-down on it already gives the same empty list today.

A test should drop down both boxes on one bank, move to a bank in another country and county, and check that `listRow()` of each box is not -1. It should also cancel a changed country after a drop-down and check the county box again. A last case should move between banks before any drop-down and check that the record count of the county list does not change. The way the combo refreshes its text when its list changes still has to be checked there, since the visible result depends on it.

@@ -2,12 +2,15 @@
  * Builds the record page of a bank and connects its boxes to data. The constructor lays out the
  * editors with data sources that are still empty; FormCreate attaches the datasets once the base
  * class has done its part. When the county or town box drops down, the bank object narrows the
- * list first.
+ * list first; a list narrowed once then follows the bank shown, so its box can always find the
+ * row of the bank's own county or town.
  */
 #include "masterdata/persons/FBanca.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "framework/data/DictionaryLookups.h"
 #include "framework/data/Resource.h"
@@ -18,6 +21,52 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Keeps one of the bank's own lists to the rows of the bank shown. The parent field is the one that
+// decides the rows: the country for the counties, the county for the towns. The list stays whole
+// until its box first drops down; from then on it is narrowed again when the parent key changes.
+class NarrowedList : public QObject {
+public:
+    using Operation = void (TFBOBanca::*)();
+
+    NarrowedList(TFFBanca* form, wdg::DBLookupCombo* combo, const QString& parentField, Operation operation)
+        : QObject(form), m_form(form), m_parentField(parentField), m_operation(operation)
+    {
+        connect(combo, &wdg::DBLookupCombo::dropDown, this, [this] { Narrow(); });
+        connect(form->dsMaster(), &wdg::DataSource::dataChanged, this, [this] { Follow(); });
+    }
+
+private:
+    QVariant ParentKey() const
+    {
+        const ds::DataSet* master = m_form->dsMaster()->activeDataSet();
+        return master ? master->fieldValues(m_parentField) : QVariant();
+    }
+    // Without a bank object the list is left as it is.
+    void Narrow()
+    {
+        TFBOBanca* bo = m_form->Banca();
+        if (!bo)
+            return;
+        // Remembered first, so a change signalled while filtering does not narrow again.
+        m_narrowedTo = ParentKey();
+        (bo->*m_operation)();
+    }
+    void Follow()
+    {
+        if (m_narrowedTo && m_form->dsMaster()->activeDataSet() && *m_narrowedTo != ParentKey())
+            Narrow();
+    }
+
+    TFFBanca* m_form;
+    QString m_parentField;
+    Operation m_operation;
+    std::optional<QVariant> m_narrowedTo; // empty until the first drop-down
+};
+
+} // namespace
 
 TFFBanca::TFFBanca(QObject* owner) : TFFMasterEx(owner)
 {
@@ -42,16 +91,9 @@
     cbOras = AddLookup(p.right, dsMaster(), "cbOras", "IdOras", QStringLiteral("Oras"), m_dsOras, QStringLiteral("IdOras"));
     AddEdit(p.right, dsMaster(), "edtCodExport", "CodExport", QStringLiteral("Cod export"));
     AddCheck(p.right, dsMaster(), "chkActiv", "IsActiv", QStringLiteral("Activ"));
-    // The list is narrowed at the moment of dropping down, so it follows a country changed since
-    // the last time. Without a bank object the list is left as it is.
-    connect(cbJudet, &wdg::DBLookupCombo::dropDown, this, [this] {
-        if (Banca())
-            Banca()->FilterCounties();
-    });
-    connect(cbOras, &wdg::DBLookupCombo::dropDown, this, [this] {
-        if (Banca())
-            Banca()->FilterTowns();
-    });
+    // Owned by the form, like the data sources.
+    new NarrowedList(this, cbJudet, QStringLiteral("IdTara"), &TFBOBanca::FilterCounties);
+    new NarrowedList(this, cbOras, QStringLiteral("IdJudet"), &TFBOBanca::FilterTowns);
     LoadClassResource(this, &staticMetaObject);
 }
 
